Scripts can name a key only by its one listed name, with or without the OAPI_KEY_ prefix. Natural spellings such as ESC, ENTER, BACKSPACE or a plain "." come back as unknown keys, so a script author has to look up the listed name first.

Please let key lookup also accept common alternative words for these keys, and the unshifted characters - = [ ] ; ' ` \ , . / for the punctuation keys, ignoring case. Existing names must keep their codes, prefixed names must stay limited to the listed names, and the key listing must still show each key once.

KeyCode turns a key name into the host's scan code. It drops an optional OAPI_KEY_ prefix, compares what is left with the name of each entry in Keys(), and returns 0 when nothing matches, which callers take as an unknown key. Each entry carries exactly one name, so there is exactly one accepted word per key apart from case and the prefix.

That is stricter than it needs to be. The entry for the escape key is called "ESCAPE", so "ESC" matches nothing and returns 0. The entry for the slash key is "SLASH", so a plain "/" also returns 0. Neither input is ambiguous, and the code already knows the right scan code for both keys. The script reader takes its key codes from KeyCode, so this strictness falls directly on people who write scripts.

The obvious quick fix is to put a second row into the Keys() table, say "ESC" with OAPI_KEY_ESCAPE. The lookup would work, but Keys() is public and is more than a lookup index. The manual and the key listing walk it, and the script reader collects its names. A second row per key would make the same key appear twice there, and a second row for an active key would also need a copy of its action text, which could then drift from the first. I therefore keep that table at one row per key.

Instead I hold the alternatives in a separate table, private to this file, that pairs a spelling with a code and nothing else. It needs no action text, because KeyAction works from the code and never from a name. Once "." has become OAPI_KEY_PERIOD, the rest of the program treats the key as if the script had said "PERIOD", including the text "right wheel brake off".

The entries use the OAPI_KEY_ constants and not the listed names. Mapping "ESC" to the string "ESCAPE" and searching again would also work, but a typo in such a string would only show up at run time as an unknown key. A typo in a constant name fails to compile, and the lookup stays a single pass over each table.

The order of the two searches matters. KeyCode goes through the listed names first and turns to the spellings only when they give no match. Any name that resolves today therefore returns from the same loop with the same code, whatever the second table contains. It also means that a spelling added later can never take over a listed name by accident, which is worth stating in the comment above the key table.

The prefix needs a decision. OAPI_KEY_ belongs to the host's own constants, and the host has no OAPI_KEY_ENTER and certainly no "OAPI_KEY_.". If the prefix were dropped and the remainder then tried as a spelling, KeyCode would accept constant names that do not exist. So I remember whether a prefix was dropped, and in that case I return 0 after the listed names fail. A name of exactly the nine prefix characters is still left whole, because the size test is strictly greater than 9, and it matches neither table.

For the punctuation keys I take the character that each key gives without shift on a US keyboard. Shifted characters such as "?" or ":" stay unknown, since each of them is a key together with a modifier, while KeyCode can return only one scan code. The same thinking keeps "*" out. MULTIPLY has scan code 0x37, but on the main block "*" is shift with the 8 key, whose code is 0x09. Guessing between the two could press the wrong key silently, so a comment beside the MULTIPLY row records why it has no second spelling.

A few concrete inputs show the difference. Today "esc" is compared with "ESCAPE" and the other listed names, finds nothing and gives 0. Afterwards the first loop still finds nothing, the second table matches "ESC" without regard to case, and the result is OAPI_KEY_ESCAPE, which is 0x01. In the same way "." goes from 0 to 0x34, the code of PERIOD. By contrast, "OAPI_KEY_ESC" gives 0 both before and after, and "oapi_key_slash" gives 0x35 in both cases.

One thing still has to be checked outside this function. A script line may use some of these characters for its own syntax, and a comma is the likeliest one to be taken as a separator before the name ever reaches KeyCode. If so, "," would never arrive here, but the listed name COMMA would still work. For the other punctuation keys where a common word exists, such as DOT, DASH or QUOTE, I include the word beside the character, so an author does not depend on the character alone.

Tests should pin four things. Each spelling should give the same code as the listed name of its key, for instance "enter" the same as "RETURN" and "[" the same as "LBRACKET". Each entry of Keys() should still resolve from its own name to its own code. Prefixed spellings, "*" and "?" should give 0. Finally, the names in Keys() should remain free of duplicates, since that is what the separate table is there to protect.

The cost is negligible: a listed name never reaches the second search, and an unlisted one adds a walk over a couple of dozen short strings. The signatures of Keys, KeyCode and KeyAction stay as they are, so callers compile unchanged. The only result that moves is the return value of KeyCode for the new spellings, from 0 to a real code. The header comment of the file also has to mention the second table, because it currently says that everything lives in one.

@@ -1,7 +1,8 @@
 /*
  * Maps key names to the module API's key codes and to a short text of what each key does in the
  * module (empty for most keys), all in one static table that KeyCode and KeyAction search front to
- * back.
+ * back. The one exception is a second, private table of other spellings for some of the keys, such
+ * as "ENTER" or "[", which KeyCode alone searches, and only after the first table.
  */
 #include "sim/keys.h"
 
@@ -11,9 +12,56 @@
 
 namespace sim {
 
+namespace {
+
+// Another way to write a key that the table in Keys() already lists under its own name.
+struct KeySpelling {
+  const char *spelling;
+  unsigned code;
+};
+
+// The punctuation characters are those the keys give without shift on a US keyboard. Shifted
+// characters are left out, since they stand for a key and a modifier, not for a key alone.
+const KeySpelling kSpellings[] = {
+    {"ESC", OAPI_KEY_ESCAPE},
+    {"-", OAPI_KEY_MINUS},
+    {"DASH", OAPI_KEY_MINUS},
+    {"HYPHEN", OAPI_KEY_MINUS},
+    {"=", OAPI_KEY_EQUALS},
+    {"EQUAL", OAPI_KEY_EQUALS},
+    {"BACKSPACE", OAPI_KEY_BACK},
+    {"[", OAPI_KEY_LBRACKET},
+    {"LEFTBRACKET", OAPI_KEY_LBRACKET},
+    {"]", OAPI_KEY_RBRACKET},
+    {"RIGHTBRACKET", OAPI_KEY_RBRACKET},
+    {"ENTER", OAPI_KEY_RETURN},
+    {";", OAPI_KEY_SEMICOLON},
+    {"'", OAPI_KEY_APOSTROPHE},
+    {"QUOTE", OAPI_KEY_APOSTROPHE},
+    {"`", OAPI_KEY_GRAVE},
+    {"BACKQUOTE", OAPI_KEY_GRAVE},
+    {"BACKTICK", OAPI_KEY_GRAVE},
+    {"\\", OAPI_KEY_BACKSLASH},
+    {",", OAPI_KEY_COMMA},
+    {".", OAPI_KEY_PERIOD},
+    {"DOT", OAPI_KEY_PERIOD},
+    {"/", OAPI_KEY_SLASH},
+    {"SPACEBAR", OAPI_KEY_SPACE},
+};
+
+// The code of a key by one of its other spellings, case aside; 0 if there is no such spelling.
+unsigned SpellingCode(const std::string &name) {
+  for (const KeySpelling &s : kSpellings)
+    if (strcasecmp(name.c_str(), s.spelling) == 0) return s.code;
+  return 0;
+}
+
+}  // namespace
+
 const std::vector<KeyName> &Keys() {
   // Built once, on the first call, as a function-local static. The order is the search order, so
-  // if a name or code appeared twice, the first entry would win in both lookups.
+  // if a name or code appeared twice, the first entry would win in both lookups. KeyCode tries
+  // these names before the other spellings, so a spelling can never take over a name listed here.
   static const std::vector<KeyName> keys = {
       {"ESCAPE", OAPI_KEY_ESCAPE, ""},
       {"1", OAPI_KEY_1, "struts shorter: strut extension 0.05 less, down to 0"},
@@ -66,6 +114,7 @@
       {"COMMA", OAPI_KEY_COMMA, "left wheel brake off"},
       {"PERIOD", OAPI_KEY_PERIOD, "right wheel brake off"},
       {"SLASH", OAPI_KEY_SLASH, ""},
+      // MULTIPLY has no other spelling: "*" could also mean shift with 8, which is another key.
       {"MULTIPLY", OAPI_KEY_MULTIPLY, ""},
       {"SPACE", OAPI_KEY_SPACE, ""},
       {"F1", OAPI_KEY_F1, ""},
@@ -80,6 +129,7 @@
       {"F10", OAPI_KEY_F10, ""},
   };
   // The reference stays valid for the whole program, since the table is never rebuilt or changed.
+  // The other spellings are kept out of it, so a caller that walks it meets each key only once.
   return keys;
 }
 
@@ -87,12 +137,15 @@
   std::string n = name;
   // An "OAPI_KEY_" prefix in any case is dropped, so "oapi_key_g" and "G" both give the G code. A
   // name that is only the prefix (exactly 9 characters) is left as is and matches nothing.
-  if (n.size() > 9 && strncasecmp(n.c_str(), "OAPI_KEY_", 9) == 0) n = n.substr(9);
+  const bool prefixed = n.size() > 9 && strncasecmp(n.c_str(), "OAPI_KEY_", 9) == 0;
+  if (prefixed) n = n.substr(9);
   // The comparison ignores case (strcasecmp from POSIX strings.h), so "escape" finds "ESCAPE".
   for (const KeyName &k : Keys())
     if (strcasecmp(n.c_str(), k.name) == 0) return k.code;
-  // A name not in the table gives 0, which callers take as an unknown key.
-  return 0;
+  // The prefix belongs to the host's constants, and there is no OAPI_KEY_ENTER, so a prefixed name
+  // is not tried as a spelling. A name found in neither table gives 0, which callers take as an
+  // unknown key.
+  return prefixed ? 0 : SpellingCode(n);
 }
 
 const char *KeyAction(unsigned key) {
